Order relations between two ranges with different bounds are left unconstrained today, so even 5 < 6 can come out either way. Two fixed-point operands with different formats are worse: if their widths agree, their raw bits are compared and the answer can be wrong. Both cases should give the exact numeric result, so that verification neither loses precision nor relies on a false relation. Floating-point operands of equal width but different fraction widths are also misread, and should be refused as a relation that cannot be converted. Relations over identical types must keep their results.

The weakness sits in how convert_bv_rel decides that two bit vectors may be compared. It asks for equal sizes, at least one bit and the same bvtypet, and then it treats ranges separately. None of these tests says that the two vectors use the same encoding of numbers, and for three kinds of operand that gap matters.

For ranges the code knows about the problem and gives up. A range value is held as its distance from the lower bound, so vectors of ranges with different bounds cannot be compared directly, and the function returns base_fallback. According to the class header that means a warning and a fresh literal. This is sound, but it throws away a relation that is fully determined by the bits and the two lower bounds.

Take the value 5 in the range 3..10 and the value 6 in the range 0..10. The first is held as 2 and the second as 6. The distances of 3..10 run from 0 to 7, so its vector probably has three bits, while 0..10 needs four. The present size test therefore already sends the relation to the fallback, and 5 < 6 may be true or false in a model. Two ranges with vectors of equal size, such as 3..10 and 0..7, get past that test but end in the same fallback because their types differ.

For fixed-point operands the present code is wrong rather than imprecise. BVTYPE_FIXED passes the kind test, and no line compares the number of integer bits. With eight bits and four integer bits, 1.5 is stored as 24. With eight bits and six integer bits, 2.0 is stored as 8. The circuit sees 24 < 8 and answers false, although 1.5 is less than 2.0.

The cure for both is to bring the vectors to a common scale before the existing circuit sees them. For ranges I only need the difference between the two lower bounds. If both distances count from the smaller bound, they order exactly as the values do. I add the gap to the vector whose lower bound is higher and leave the other one numerically alone. In the example the gap is 3, so 2 becomes 5, and 5 < 6 is true.

I could instead add each lower bound to its own distance and compare the actual values. That needs a signed reading as soon as a bound is negative, two adders instead of one, and a width that depends on the size of the bounds rather than on their difference. Working with the gap keeps everything unsigned, which is what the representation chosen for ranges already assumes.

The addition must not wrap. Both the distance and the gap fit into the widest of the two vectors and the gap, so one more bit is enough for their sum. In the example these widths are probably 3 and 4 bits for the vectors and 2 for the gap, which gives a common width of 5. If the ranges differ only in their upper bound, the gap is 0 and zero extension alone does the job, so align_ranges builds no adder then.

For fixed-point operands the binary points have to line up. I put zero bits below the vector with fewer fraction bits, and then sign-extend the shorter result. In the example 2.0 has two fraction bits and 1.5 has four, so 8 gains two low zeros and becomes 32 in ten bits, while 24 is extended to ten bits. The circuit now evaluates 24 < 32 and gives true. No bit is dropped on either side, so the comparison is exact for negative values as well.

Dropping the surplus fraction bits of the finer operand would be cheaper, but it would make distinct values look equal. A fixed-point type that claims more integer bits than its vector has leaves no place for the binary point, and an unsigned subtraction would wrap there. align_fixed reports that case as not alignable, and the relation goes to the fallback.

The size test has to move behind the alignment, since operands in different formats may well start with different widths. The tests for empty vectors and for the kind stay in front, because an empty vector offers nothing to align. After the alignment the size test still rejects integers of different widths. I leave those in the fallback on purpose: an integer relation is normally given equal widths by typecasts, so a mismatch there more likely points to a malformed expression than to a number format.

Floating-point operands need a different answer. convert_float_rel reads f from the first operand and splits both vectors with it. convert_ieee_float_rel demands identical types, but convert_bv_rel only establishes equal sizes and kinds. With eight bits, 1.0 is 48 in a format with four fraction bits and 56 in one with three. The magnitudes compare as 48 < 56, so 1.0 < 1.0 comes out true. Widening one format into another exactly would mean normalising subnormal values, which is a conversion in its own right and not a task for a relation. So a difference in f now leads to base_fallback, which for floating-point terms throws an error naming them. The comment in convert_ieee_float_rel that relies on the first operand alone has to change with it.

The constraint that ties a relation to the shared equality literal needs no new condition. It already requires equal operand types, and alignment happens only for types that differ, so an aligned relation never reaches equality. That matters because equality over differing types is an error in this class. For the same reason a relation over identical types sees exactly the vectors that convert_bv delivers, and it builds the same circuit as before.

One thing I still have to check is the behaviour of range variables whose vector can encode more than the range allows, for instance distances 11 to 15 in four bits for 0..10. The new relation is exact for the number that the bits encode. Whether such patterns are excluded is probably decided where symbols are converted, and it affects relations over identical ranges in the same way.

A test should pin down all four relations over constants of two ranges with different lower bounds, in both operand orders, including a negative bound and a pair of equal values, where only <= and >= hold. Ranges that differ only in the upper bound deserve a case of their own. For fixed-point operands I want the 1.5 and 2.0 pair, a negative value, and two formats of different width. For floating point, two formats of one width with different f should raise the error, while relations over one format keep their answers.

@@ -3,7 +3,9 @@
 \*******************************************************************/
 #include "boolbv.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iostream>
 
 namespace
@@ -37,6 +39,86 @@
   return parts;
 }
 
+// the number of bits that the unsigned number i needs; 0 for 0
+std::size_t bits_needed(const mp_integer &i)
+{
+  std::size_t bits = 0;
+  for(mp_integer power(1); power <= i; power = power + power)
+    ++bits;
+  return bits;
+}
+
+// Makes the distances in bv0 and bv1 count from the same number, the smaller of the two lower
+// bounds, and gives both vectors one width. They then order as the values do, read as unsigned.
+void align_ranges(bv_utilst &bv_utils, const range_typet &type0, const range_typet &type1,
+                  bvt &bv0, bvt &bv1)
+{
+  const mp_integer from0 = type0.get_from();
+  const mp_integer from1 = type1.get_from();
+  const bool first_is_higher = from1 < from0;
+  const mp_integer gap = first_is_higher ? from0 - from1 : from1 - from0;
+  const std::size_t gap_bits = bits_needed(gap);
+
+  // The distances and the gap all fit into the widest of the three, so one more bit holds the sum.
+  const std::size_t widest = std::max(std::max(bv0.size(), bv1.size()), gap_bits);
+  const unsigned width = static_cast<unsigned>(widest) + 1;
+  bv0 = bv_utilst::extension(bv0, width, bv_utilst::UNSIGNED);
+  bv1 = bv_utilst::extension(bv1, width, bv_utilst::UNSIGNED);
+
+  // 5 is held as 2 in 3..10 and as 5 in 0..10: the gap of 3 is added to the first.
+  if(gap_bits != 0)
+  {
+    bvt &higher = first_is_higher ? bv0 : bv1;
+    higher = bv_utils.add_sub(higher, bv_utils.build_constant(gap, width), false);
+  }
+}
+
+// Lines up the binary points of two fixed-point values and gives both vectors one width. They then
+// order as the values do, read as signed. False when a type has no place for its binary point.
+bool align_fixed(const fixedbv_typet &type0, const fixedbv_typet &type1, bvt &bv0, bvt &bv1)
+{
+  const std::size_t integer_bits0 = type0.get_integer_bits();
+  const std::size_t integer_bits1 = type1.get_integer_bits();
+  // The subtractions below are unsigned and would wrap.
+  if(integer_bits0 > bv0.size() || integer_bits1 > bv1.size())
+    return false;
+
+  // Zeros below the last fraction bit leave the value as it is. Cutting the longer fraction
+  // instead would make distinct values equal.
+  const std::size_t fraction_bits0 = bv0.size() - integer_bits0;
+  const std::size_t fraction_bits1 = bv1.size() - integer_bits1;
+  const std::size_t fraction_bits = std::max(fraction_bits0, fraction_bits1);
+  bv0.insert(bv0.begin(), fraction_bits - fraction_bits0, const_literal(false));
+  bv1.insert(bv1.begin(), fraction_bits - fraction_bits1, const_literal(false));
+
+  const unsigned width = static_cast<unsigned>(std::max(bv0.size(), bv1.size()));
+  bv0 = bv_utilst::extension(bv0, width, bv_utilst::SIGNED);
+  bv1 = bv_utilst::extension(bv1, width, bv_utilst::SIGNED);
+  return true;
+}
+
+// Brings the bits of two operands of differing types to one number format where the types are
+// both ranges or both fixed-point. False when the bits cannot be related.
+bool align_formats(bv_utilst &bv_utils, const typet &type0, const typet &type1, bvt &bv0, bvt &bv1)
+{
+  const bool is_range0 = type0.id() == "range";
+  const bool is_range1 = type1.id() == "range";
+  if(is_range0 && is_range1)
+  {
+    align_ranges(bv_utils, to_range_type(type0), to_range_type(type1), bv0, bv1);
+    return true;
+  }
+  // A distance means nothing next to bits that are no distance.
+  if(is_range0 || is_range1)
+    return false;
+
+  if(type0.id() == "fixedbv" && type1.id() == "fixedbv")
+    return align_fixed(to_fixedbv_type(type0), to_fixedbv_type(type1), bv0, bv1);
+
+  // The other types are left as they are; the caller still tests their widths.
+  return true;
+}
+
 } // namespace
 
 literalt boolbvt::convert_bv_rel(const exprt &expr)
@@ -54,28 +136,32 @@
   const bvtypet bvtype0 = get_bvtype(op0.type());
   const bvtypet bvtype1 = get_bvtype(op1.type());
 
+  // Both sides need the same kind and at least one bit.
+  if(bv0.empty() || bv1.empty() || bvtype0 != bvtype1)
+    return base_fallback(expr);
+
+  // A range value is held as its distance from the lower bound, as convert_constant builds it, and
+  // a fixed-point value as a multiple of its last fraction bit. The bits of differing types thus
+  // count from different numbers or in different units until they are aligned.
+  if(op0.type() != op1.type() && !align_formats(bv_utils, op0.type(), op1.type(), bv0, bv1))
+    return base_fallback(expr);
+
   // The comparison circuits pair the bits one by one and read a sign bit, so both sides need the
-  // same kind, the same width and at least one bit.
-  if(bv0.size() != bv1.size() || bv0.empty() || bvtype0 != bvtype1)
+  // same width. Aligned operands have it.
+  if(bv0.size() != bv1.size())
     return base_fallback(expr);
 
   if(bvtype0 == BVTYPE_FLOAT)
     return convert_float_rel(expr, bv0, bv1);
 
-  // A range value is held as its distance from the lower bound, as convert_constant builds it. The
-  // bits of two ranges compare correctly only if the bounds agree: 5 is held as 2 in 3..10 but as
-  // 5 in 0..10.
-  if(op0.type().id() == "range")
-  {
-    if(op0.type() != op1.type())
-      return base_fallback(expr);
-  }
-  else if(bvtype0 != BVTYPE_SIGNED && bvtype0 != BVTYPE_UNSIGNED && bvtype0 != BVTYPE_FIXED)
+  if(op0.type().id() != "range" && bvtype0 != BVTYPE_SIGNED && bvtype0 != BVTYPE_UNSIGNED &&
+     bvtype0 != BVTYPE_FIXED)
     return base_fallback(expr);
 
   const irep_idt &id = expr.id();
   const bool or_equal = id == "<=" || id == ">=";
-  // Ranges end up unsigned here, which fits distances that start at 0.
+  // Ranges end up unsigned here, which fits distances that start at 0. Aligned distances count
+  // from the smaller lower bound, so they are not negative either.
   const bv_utilst::representationt rep =
     bvtype0 == BVTYPE_SIGNED || bvtype0 == BVTYPE_FIXED ? bv_utilst::SIGNED : bv_utilst::UNSIGNED;
 
@@ -94,7 +180,8 @@
   {
     // Equal operands make "<=" and ">=" true and "<" and ">" false. The added constraint states
     // just that, so it excludes no assignment the circuit permits. The type test above matters
-    // because equality over differing types is an error in this class.
+    // because equality over differing types is an error in this class; operands that had to be
+    // aligned therefore get no such constraint.
     const literalt equal_literal = equality(op0, op1);
     if(or_equal)
       prop.l_set_to(prop.limplies(equal_literal, result), true);
@@ -149,8 +236,8 @@
 
   const exprt &op0 = expr.op0();
   const exprt &op1 = expr.op1();
-  // Identical types guarantee one fraction width for both sides; convert_float_rel reads it from
-  // the first operand alone.
+  // Identical types guarantee one width and one fraction width for both sides, which
+  // convert_float_rel insists on.
   if(op0.type().id() != "floatbv" || op0.type() != op1.type())
     return base_fallback(expr);
 
@@ -166,8 +253,12 @@
   // to everything, itself included; +0 and -0 are equal; other values
   // of one sign order as their magnitudes, the negative ones reversed
   const unsigned f = to_floatbv_type(expr.op0().type()).get_f();
+  // Formats of one width can still divide it differently between exponent and fraction. With 8
+  // bits, 1.0 is 48 for f = 4 but 56 for f = 3, so such patterns do not order as the values do.
+  if(bv0.size() != bv1.size() || to_floatbv_type(expr.op1().type()).get_f() != f)
+    return base_fallback(expr);
   // These tests establish what float_parts asserts, and they must stay ahead of its two calls.
-  if(bv0.size() != bv1.size() || f == 0 || f + 1 >= bv0.size())
+  if(f == 0 || f + 1 >= bv0.size())
     return base_fallback(expr);
 
   const float_partst a = float_parts(prop, bv0, f);
